The plugin's accessor properties all register a param of 0, and Answer's getter ignores the one it receives. A host that drops, swaps or shortens param therefore still looks correct to a script.

Gadget should offer a First and a Second property for Integer, Boolean, Single, Double, String and Gadget (FirstInteger, SecondInteger and so on), with param alone telling the two apart. Scripts should be able to read how many accesses arrived with a wrong param (Strays) and the last wrong value (StrayParam). The SystemClass extension needs read-only FirstSlot and SecondSlot, giving 1 and 2. Existing members must behave as before.

The interface promises that the host hands a property's param to its getter and setter. This plugin exists to make the host's behaviour predictable from a script, yet it never checks that promise. The comment above gGadgetProperties says that entries with accessors leave the value at 0, and the Count, Label and Buddy entries do exactly that. On the extension side, GetAnswer takes an unnamed uintptr_t and returns 42 whatever it is given.

A direct entry does use the value, because it holds the field's offset. That covers only the case where the host reads the field itself, though. When the host calls an accessor, param travels as a function argument, and nothing here observes it on that route. If the host passed 7 to GetAnswer instead of 0, the script would still read 42.

What I need is a set of properties for which a wrong param changes something a script can see. The natural design is the one param is meant for: two properties share one getter and one setter, and param alone decides which value they reach. I make such a pair for each of Integer, Boolean, Single, Double, String and Gadget, because the value argument follows param in the setter and its type affects how the arguments are passed.

The choice of the two param values matters. If the first were 0, a host that forgets param and passes zero would look correct for half of the properties, so kFirstParam is 1. For the second I want more than another small number, because the field is pointer-sized and a host might keep it in a 32-bit variable. kSecondParam therefore sets the top bit of the word together with the value 2. With a 64-bit uintptr_t it is 0x8000000000000002, which becomes 2 when cut to 32 bits, and 2 matches neither property.

An accessor must also do something safe with a param it does not know. Using param directly as an array index would read or write outside the object as soon as the host got it wrong, which is the very situation these properties are there to reveal. So SlotFor maps the two known values to the first two slots and any other value to a third, kStraySlot. A faulty host then gives a wrong result and not a crash.

The stray slot alone is not sufficient evidence. Suppose a script sets SecondInteger to 9 and the host cuts param to 2 in both the setter and the getter call. The 9 goes into the stray slot and comes back out of it, so the round trip looks perfect. That is why TakeSlot also counts each such access and remembers the param. In this example Strays reads 2 and StrayParam reads "2".

With a correct host, setting FirstInteger to 5 and SecondInteger to 9 puts the values into the first two entries of integers. They read back as 5 and 9, and Strays stays at 0. With a host that always passes 0, both writes land in the stray slot, so FirstInteger reads 9. After those two writes and that one read, Strays is 3 and StrayParam is "0". A host that swaps the two params consistently between getter and setter goes unnoticed on Gadget, but the extension properties described below would show such a swap.

StrayParam is a String because an Integer in a script is 32 bits wide here, so it could not hold the very value that is in question. Strays can be a direct read-only Integer like Serial, since it is a plain int32_t field. StrayParam also reads "0" when there has been no stray at all, so a test should look at Strays first.

I considered passing a field offset as param to one generic accessor. That would mirror the direct entries, but a wrong offset would make the accessor touch arbitrary memory in the object, and a String or Gadget accessor would then lock a meaningless pointer. I also considered giving the existing accessor entries a nonzero param and checking it in their accessors. That would change members that scripts already use, whereas separate properties leave Count, Label, Buddy and Answer alone.

The String and Gadget slots own references, so they need the same care as label and buddy. Their getters lock before returning, because the caller receives a reference of its own. Their setters lock the new value first, which keeps assigning the same value safe when it has a single reference. They also store the new value before they unlock the old one. Unlocking a Gadget can run its destructor and with it a Closed handler, and a handler that reads the slot should find the new value rather than one that is being destroyed.

The destructor has to release the references too. It already unlocks label and buddy and clears them, and I add a loop over strings and one over gadgets. The loops cover the stray slot as well, because a value stored there under a wrong param holds a reference like the others. UnlockString and UnlockObject are called on label and buddy without a test for null, so empty slots need no special case.

The arrays depend on the same condition as label and buddy, namely that the storage arrives zeroed. Without it, the first assignment to a String slot would unlock garbage. The comment on GadgetData names the older fields only, so I extend it to the slots. The comment above the property table also becomes false once some accessor entries carry a nonzero param, and it has to say which ones do.

The SystemClass extension is a separate case, because its getter receives an object that has no data block of this plugin, so there is nowhere to count strays. FirstSlot and SecondSlot therefore share a getter whose result reports the param directly: 1 for the first, 2 for the second and 0 for anything else. The extension's definition currently gives its property count as a literal 1, which would hide the two additions from the host. I derive the count from the table, so that it cannot fall behind again.

A test should set both properties of each type to different values, read both back, and then check that Strays is 0. The same script on a Widget is worth having, because the accessors are inherited there and G must still find the right block. For the Gadget pair, a test should also replace a stored object that has a Closed handler and confirm that it is closed once. On the extension, FirstSlot must be 1 and SecondSlot 2. The host probably registers these entries along the same path as Count, but running the existing scripts against the larger table is the way to confirm that.

@@ -5,7 +5,8 @@
  * reads direct properties in the object's data. Every runtime service is looked up through the
  * resolver, so PluginMain must run first. Events are raised at once by Fire, or queued by Later
  * and raised by TSPoll. The serial counter, the queue and the list of kept objects are globals
- * that PluginMain does not reset.
+ * that PluginMain does not reset. The slot properties, named First... and Second..., share their
+ * accessors in pairs and differ only in param, which shows whether the host passes param on intact.
  */
 #include "FakePlugin.h"
 
@@ -53,8 +54,24 @@
     return std::string(reinterpret_cast<const char*>(layout->pascalText + 1), layout->byteLength);
 }
 
-// The constructor leaves count, label and buddy as they are, while the setters unlock the old
-// value, so the storage must arrive zeroed. Fields marked direct are reached by offset and must
+// The params of the First and the Second slot properties. Neither is 0, so a host that drops param
+// is noticed. The second also sets the top bit of the word, so a host that cuts a 64-bit param to
+// 32 bits is noticed as well.
+constexpr uintptr_t kFirstParam = 1;
+constexpr uintptr_t kSecondParam = ~(~uintptr_t{0} >> 1) | 2;
+
+// Any param other than the two above leads to the stray slot, so a wrong one never reaches outside
+// the arrays.
+enum Slot { kFirstSlot, kSecondSlot, kStraySlot, kSlotCount };
+
+Slot SlotFor(uintptr_t param) {
+    if (param == kFirstParam) return kFirstSlot;
+    if (param == kSecondParam) return kSecondSlot;
+    return kStraySlot;
+}
+
+// The constructor leaves count, label, buddy and the slots as they are, while the setters unlock
+// the old value, so the storage must arrive zeroed. Fields marked direct are reached by offset and must
 // keep the types that gGadgetProperties declares.
 struct GadgetData {
     int32_t count;
@@ -65,6 +82,15 @@
     REALstring label;
     REALstring note;  // direct, kept by the host
     REALobject buddy;
+    // One entry per Slot; the shared accessors choose it by param.
+    int32_t integers[kSlotCount];
+    bool booleans[kSlotCount];
+    float singles[kSlotCount];
+    double doubles[kSlotCount];
+    REALstring strings[kSlotCount];
+    REALobject gadgets[kSlotCount];
+    int32_t strays;        // direct, read-only; slot accesses with a wrong param
+    uintptr_t strayParam;  // the param of the last such access
     // The handlers are fetched once, in the constructor; null means there is none to call.
     REALproc onPing;
     REALproc onOpened;
@@ -139,6 +165,15 @@
     UnlockObject(d->buddy);
     d->label = nullptr;
     d->buddy = nullptr;
+    // The stray slot is included, since a value stored under a wrong param holds a reference too.
+    for (REALstring& s : d->strings) {
+        UnlockString(s);
+        s = nullptr;
+    }
+    for (REALobject& g : d->gadgets) {
+        UnlockObject(g);
+        g = nullptr;
+    }
 }
 
 int32_t GetCount(REALobject o, uintptr_t) { return G(o)->count; }
@@ -166,6 +201,59 @@
     UnlockObject(G(o)->buddy);
     G(o)->buddy = v;
 }
+
+// Finds the slot for a shared accessor. A wrong param is counted and remembered, because a value
+// written and read under the same wrong param comes back intact and would hide the fault. Call it
+// once per access, or a stray is counted twice.
+Slot TakeSlot(REALobject o, uintptr_t param) {
+    Slot slot = SlotFor(param);
+    if (slot == kStraySlot) {
+        ++G(o)->strays;
+        G(o)->strayParam = param;
+    }
+    return slot;
+}
+
+// Each getter and setter below serves both the First and the Second property of its type.
+int32_t GetSlotInteger(REALobject o, uintptr_t param) { return G(o)->integers[TakeSlot(o, param)]; }
+void SetSlotInteger(REALobject o, uintptr_t param, int32_t v) { G(o)->integers[TakeSlot(o, param)] = v; }
+bool GetSlotBoolean(REALobject o, uintptr_t param) { return G(o)->booleans[TakeSlot(o, param)]; }
+void SetSlotBoolean(REALobject o, uintptr_t param, bool v) { G(o)->booleans[TakeSlot(o, param)] = v; }
+float GetSlotSingle(REALobject o, uintptr_t param) { return G(o)->singles[TakeSlot(o, param)]; }
+void SetSlotSingle(REALobject o, uintptr_t param, float v) { G(o)->singles[TakeSlot(o, param)] = v; }
+double GetSlotDouble(REALobject o, uintptr_t param) { return G(o)->doubles[TakeSlot(o, param)]; }
+void SetSlotDouble(REALobject o, uintptr_t param, double v) { G(o)->doubles[TakeSlot(o, param)] = v; }
+// As with Label, the caller receives a reference of its own.
+REALstring GetSlotString(REALobject o, uintptr_t param) {
+    REALstring s = G(o)->strings[TakeSlot(o, param)];
+    LockString(s);
+    return s;
+}
+// Locks the new string before unlocking the old, as both may be the same one.
+void SetSlotString(REALobject o, uintptr_t param, REALstring v) {
+    REALstring& slot = G(o)->strings[TakeSlot(o, param)];
+    REALstring old = slot;
+    LockString(v);
+    slot = v;
+    UnlockString(old);
+}
+REALobject GetSlotGadget(REALobject o, uintptr_t param) {
+    REALobject g = G(o)->gadgets[TakeSlot(o, param)];
+    LockObject(g);
+    return g;
+}
+// Stores before unlocking, because the unlock can run a destructor whose Closed handler reads this
+// slot; it then finds the new object and not the dying one.
+void SetSlotGadget(REALobject o, uintptr_t param, REALobject v) {
+    REALobject& slot = G(o)->gadgets[TakeSlot(o, param)];
+    REALobject old = slot;
+    LockObject(v);
+    slot = v;
+    UnlockObject(old);
+}
+// Given as decimal text, because a script's Integer is too narrow for a 64-bit param. Reads "0"
+// while there has been no stray, so Strays must be checked first.
+REALstring GetStrayParam(REALobject o, uintptr_t) { return Build(std::to_string(G(o)->strayParam)); }
 
 // Each Pick overload answers with its parameter types, so a script can tell which one the host
 // chose.
@@ -229,8 +317,9 @@
 #define FN(f) reinterpret_cast<REALproc>(&f)
 #define DIRECT REAL_DIRECT_ACCESS
 
-// Entries with accessors leave the offset at 0; direct ones give the field's offset instead.
-// Serial has no setter, which makes it read-only.
+// Direct entries give the field's offset as param. Entries with accessors leave it at 0, except for
+// the slot properties, whose shared accessors tell First from Second by it. Serial, Strays and
+// StrayParam have no setter, which makes them read-only.
 PropertyDefinition gGadgetProperties[] = {
     {nullptr, "Count", "Integer", 0, FN(GetCount), FN(SetCount), 0, nullptr, 0, nullptr},
     {nullptr, "Flag", "Boolean", 0, DIRECT, DIRECT, offsetof(GadgetData, flag), nullptr, 0, nullptr},
@@ -240,6 +329,32 @@
     {nullptr, "Label", "String", 0, FN(GetLabel), FN(SetLabel), 0, nullptr, 0, nullptr},
     {nullptr, "Note", "String", 0, DIRECT, DIRECT, offsetof(GadgetData, note), nullptr, 0, nullptr},
     {nullptr, "Buddy", "Gadget", 0, FN(GetBuddy), FN(SetBuddy), 0, nullptr, 0, nullptr},
+    {nullptr, "FirstInteger", "Integer", 0,
+     FN(GetSlotInteger), FN(SetSlotInteger), kFirstParam, nullptr, 0, nullptr},
+    {nullptr, "SecondInteger", "Integer", 0,
+     FN(GetSlotInteger), FN(SetSlotInteger), kSecondParam, nullptr, 0, nullptr},
+    {nullptr, "FirstBoolean", "Boolean", 0,
+     FN(GetSlotBoolean), FN(SetSlotBoolean), kFirstParam, nullptr, 0, nullptr},
+    {nullptr, "SecondBoolean", "Boolean", 0,
+     FN(GetSlotBoolean), FN(SetSlotBoolean), kSecondParam, nullptr, 0, nullptr},
+    {nullptr, "FirstSingle", "Single", 0,
+     FN(GetSlotSingle), FN(SetSlotSingle), kFirstParam, nullptr, 0, nullptr},
+    {nullptr, "SecondSingle", "Single", 0,
+     FN(GetSlotSingle), FN(SetSlotSingle), kSecondParam, nullptr, 0, nullptr},
+    {nullptr, "FirstDouble", "Double", 0,
+     FN(GetSlotDouble), FN(SetSlotDouble), kFirstParam, nullptr, 0, nullptr},
+    {nullptr, "SecondDouble", "Double", 0,
+     FN(GetSlotDouble), FN(SetSlotDouble), kSecondParam, nullptr, 0, nullptr},
+    {nullptr, "FirstString", "String", 0,
+     FN(GetSlotString), FN(SetSlotString), kFirstParam, nullptr, 0, nullptr},
+    {nullptr, "SecondString", "String", 0,
+     FN(GetSlotString), FN(SetSlotString), kSecondParam, nullptr, 0, nullptr},
+    {nullptr, "FirstGadget", "Gadget", 0,
+     FN(GetSlotGadget), FN(SetSlotGadget), kFirstParam, nullptr, 0, nullptr},
+    {nullptr, "SecondGadget", "Gadget", 0,
+     FN(GetSlotGadget), FN(SetSlotGadget), kSecondParam, nullptr, 0, nullptr},
+    {nullptr, "Strays", "Integer", 0, DIRECT, nullptr, offsetof(GadgetData, strays), nullptr, 0, nullptr},
+    {nullptr, "StrayParam", "String", 0, FN(GetStrayParam), nullptr, 0, nullptr, 0, nullptr},
 };
 
 MethodDefinition gGadgetMethods[] = {
@@ -317,10 +432,18 @@
 // ---- SystemClass extension ----
 
 int32_t GetAnswer(REALobject, uintptr_t) { return 42; }
+// The object has no data of this plugin in which to count strays, so the result itself reports the
+// param: 1 for the first, 2 for the second, 0 for any other.
+int32_t GetSlotNumber(REALobject, uintptr_t param) {
+    Slot slot = SlotFor(param);
+    return slot == kStraySlot ? 0 : static_cast<int32_t>(slot) + 1;
+}
 REALstring Greet(REALobject, REALstring name) { return Build("hello, " + Bytes(name)); }
 
 PropertyDefinition gSystemProperties[] = {
     {nullptr, "Answer", "Integer", 0, FN(GetAnswer), nullptr, 0, nullptr, 0, nullptr},
+    {nullptr, "FirstSlot", "Integer", 0, FN(GetSlotNumber), nullptr, kFirstParam, nullptr, 0, nullptr},
+    {nullptr, "SecondSlot", "Integer", 0, FN(GetSlotNumber), nullptr, kSecondParam, nullptr, 0, nullptr},
 };
 MethodDefinition gSystemMethods[] = {{FN(Greet), nullptr, "Greet(name as String) as String"}};
 // An extension adds members to an existing class, so it has no data size, constructor or
@@ -333,7 +456,7 @@
                                     nullptr,
                                     nullptr,
                                     gSystemProperties,
-                                    1,
+                                    sizeof gSystemProperties / sizeof gSystemProperties[0],
                                     gSystemMethods,
                                     1,
                                     nullptr,
